The FaceAnimation test fixture leaves it to each test to destroy the previous face before calling Make again. The tests that do so leave face_ pointing at the destroyed face while the next one is built. If that construction throws, TearDown destroys the same object a second time, so a clean test failure turns into undefined behaviour. Forgetting the manual step silently leaks a face instead. Calling Make repeatedly should be safe without any clean-up in the test, face_ should never refer to a destroyed face, and a test should pin the replacement down.

The fixture keeps the current face in the raw pointer face_, and the duty to destroy it is split between the fixture and the tests. TearDown destroys whatever face_ points at. Make overwrites face_ with a new FaceAnimation, and its comment tells a test that calls Make again to destroy the previous face first. The comment in TearDown adds a second rule: a test that destroys the face itself must also null the pointer.

The tests that build several faces follow the first rule but not the second. The loop over the random numbers, the loop over the empty and out-of-range eye lists, and the final part with a bad frame between good ones all call face_->Destroy() and go straight into Make. Destroy deletes the node, so from that call until the assignment inside Make, face_ holds the address of freed memory.

That window matters because the FaceAnimation constructor can throw: it raises the definition file's error when a section, name or index is missing. Take the case with random number 59, the second one in its loop. The face from the first case is destroyed and Make starts building. If the constructor now throws, the assignment never happens. GoogleTest by default catches the exception, records a failure and still runs TearDown, which finds a non-null face_ and calls Destroy on the freed face. The run may then crash or corrupt the heap, and the useful message about the exception can be lost.

With valid definitions the constructor should not throw, so the passing suite hides this. A regression in the constructor is exactly what these tests exist to report, though, so the fixture must behave well at that moment. The opposite mistake is just as easy to make: a test that forgets the manual Destroy loses the only fixture pointer to the old face, and nothing complains.

I want the fixture to own the face completely. A small helper, DestroyFace, copies face_ to a local, sets face_ to null and only then destroys the object. Clearing first means that even an exception on the way through Destroy leaves nothing behind for TearDown to find. TearDown calls the helper, and so does Make as its very first step. In the example above, face_ is null when the constructor throws, and TearDown skips the face and goes on to release sheet_.

The smallest alternative is to write face_ = nullptr after each Destroy in the tests. That closes the window but keeps the rule in every test that builds a second face, and the next author has to know it. A unique_ptr with a deleter that calls Destroy would also work, but the checks and AddChild calls that take face_ as a plain pointer would then need get(). For one fixture the helper is lighter and leaves the test bodies readable.

The order of destruction and construction stays as the tests have it today: the old face goes before the new one is built. Building first and destroying afterwards would keep two faces alive on the same sheet for a moment, which gains nothing here. The three manual Destroy calls before Make become redundant, so they go, and no check in those tests is affected.

The drawing test needs attention as well, because it bypasses Make. It creates its own black sheet, assigns face_ directly and ends with a hand-written Destroy, a null assignment and a Release. An exception before those last lines leaves the local sheet unreleased. The same picture can be made by painting the 8 by 4 green cell at (8, 0) onto sheet_ and calling Make, after which TearDown does the clean-up in the right order, face before sheet. The checked pixels keep their values: (10, 20) and (17, 23) are green, and (18, 20) is outside the cell and stays kClear. The opening comment speaks of a plain sheet, which no longer holds for this test, so I reword that line.

The replacement deserves a test of its own, and the scene tree gives a safe way to observe it without touching a freed object. I attach a first face to screen_, confirm that it is the last child, and call Make again. Under the present Make the first face would remain on the screen and GetLastChild() would still return it. With the new Make, Destroy detaches the face, the screen has no children, and GetLastChild() returns null.

The same test then checks that the pointer Make leaves behind belongs to a fresh face. The first face was blinking, so the second must have no parent and must not be blinking. Its only eye frame is cell 1 at x 2, and StartBlink shows frame 0 at once, so EyeShown() gives 8 * 100 + 2, which is 802. The first face used cell 0 at x 1, which would give 1, so the two cannot be confused. I do not add a test for a throwing Make, because MakeDefinition always writes complete entries and so offers no obvious way to provoke one.

@@ -1,7 +1,7 @@
 /*
  * Tests a FaceAnimation, the blinking eye and talking mouth of a face, against small definitions
  * built in memory. Entries and MakeDefinition turn rows of four integers into an element tree, and
- * Make passes that tree and a plain sheet to the constructor. The tests then step the face by
+ * Make builds the face from that tree and the shared sheet_. The tests then step the face by
  * hand, the eye with Update after StartBlink and the mouth with NextMouthFrame after StartLipSync,
  * and read back indices, waits and sprite positions. The rest between blinks comes from
  * nextRandom_, which keeps the runs repeatable.
@@ -52,17 +52,24 @@
     sheet_ = SolidSurface(32, 16, 0x808080);
   }
   void TearDown() override {
-    // The face goes before the sheet it was built on, and both before the base fixture. A test
-    // that destroys the face itself has to null face_, or this would destroy it twice.
-    if (face_) face_->Destroy();
+    // The face goes before the sheet it was built on, and both before the base fixture.
+    DestroyFace();
     sheet_->Release();
     SceneTest::TearDown();
   }
+  // Destroys the current face, if there is one. face_ is cleared first, so nothing that runs
+  // later, TearDown after a failed Make included, can reach the destroyed face.
+  void DestroyFace() {
+    FaceAnimation* face = face_;
+    face_ = nullptr;
+    if (face) face->Destroy();
+  }
+  // Replaces the face of an earlier call, which is destroyed before the new one is built.
   FaceAnimation* Make(std::initializer_list<Entry> eyes, std::initializer_list<Entry> mouths) {
+    DestroyFace();
     DefParse file;
     MakeDefinition(file, eyes, mouths);
-    // The old pointer is overwritten, so a test that calls Make again must destroy the previous
-    // face first. The definition dies when Make returns, while the face lives on.
+    // The definition dies when Make returns, while the face lives on.
     face_ = new FaceAnimation(file, sheet_);
     // The lambda reads nextRandom_ when the face asks for a number, so a test may set it after
     // Make.
@@ -187,7 +194,6 @@
   // is 32767, which leaves 7 and gives 37, and 1234 leaves 34 and gives 64.
   const Case cases[] = {{0, 30}, {59, 89}, {60, 30}, {0x7FFF, 37}, {1234, 64}};
   for (const Case& c : cases) {
-    if (face_) face_->Destroy();
     Make({{0, 0, 0, 0}}, {});
     nextRandom_ = c.random;
     face_->StartBlink();
@@ -239,7 +245,6 @@
       {"negative cell", {{-1, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    if (face_) face_->Destroy();
     Make(c.eyes, {});
     face_->StartBlink();
     for (int i = 0; i < 100; ++i) {
@@ -253,7 +258,6 @@
     EXPECT_FALSE(face_->MouthSprite()->IsShown()) << c.what;
   }
   // A bad frame between good ones hides the sprite only while it lasts.
-  if (face_) face_->Destroy();
   Make({{0, 1, 0, 0}, {7, 0, 0, 0}, {1, 2, 0, 0}}, {});
   face_->StartBlink();
   const int shown[] = {1, -1, 802};
@@ -264,11 +268,9 @@
 }
 
 TEST_F(FaceAnimationTest, DrawsTheEyeCellOnTheScreen) {
-  Surface* sheet = SolidSurface(32, 16, 0x000000);
-  sheet->FillRectXYWH(8, 0, 8, 4, 0x00FF00, 255);
-  DefParse file;
-  MakeDefinition(file, {{1, 10, 20, 0}}, {});
-  face_ = new FaceAnimation(file, sheet);
+  // Cell 1 in green; the rest of the sheet keeps its grey.
+  sheet_->FillRectXYWH(8, 0, 8, 4, 0x00FF00, 255);
+  Make({{1, 10, 20, 0}}, {});
   screen_->AddChild(face_);
   face_->StartBlink();
   face_->Update();
@@ -278,9 +280,22 @@
   // pixel and (18, 20) lies just outside.
   EXPECT_EQ(Shown(17, 23) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Shown(18, 20), kClear);
-  face_->Destroy();
-  face_ = nullptr;
-  sheet->Release();
+}
+
+TEST_F(FaceAnimationTest, MakeReplacesTheFaceOfAnEarlierCall) {
+  Make({{0, 1, 0, 0}}, {});
+  screen_->AddChild(face_);
+  face_->StartBlink();
+  EXPECT_EQ(EyeShown(), 1);
+  EXPECT_EQ(screen_->GetLastChild(), face_);
+  // A destroyed face leaves its parent, so the empty screen shows that the first one is gone.
+  Make({{1, 2, 0, 0}}, {});
+  EXPECT_EQ(screen_->GetLastChild(), nullptr);
+  // The new face is on no screen and has taken over nothing from the first.
+  EXPECT_EQ(face_->Parent(), nullptr);
+  EXPECT_FALSE(face_->Blinking());
+  face_->StartBlink();
+  EXPECT_EQ(EyeShown(), 802);
 }
 
 }  // namespace
